When a test asks the composite fixture for a record or the key field and it is missing, the failure is hard to read. A missing record shows up only as an odd type in a later comparison, or as a bare null check, and a missing key field crashes the test program. Each case should fail the test with a message naming what is missing and, for records, why.

Three helpers of `CompositeTest` besides `Click` look something up that may be absent, and each handles absence differently. `Record` quietly returns a `KeyAssignment` of type 0xFFFF, so the test learns of the problem only if it compares the result with something. `SetRecord` stops at `ASSERT_NE(target, nullptr)`, which reports a null pointer but not the index that was asked for. `KeyFieldText` calls `text()` directly on the result of `Control<QLineEdit>`, so a null result ends the whole test program and takes the remaining tests with it.

`WorkingRecord` gives a null pointer for two different reasons: the working store has no block, or the profile or index is out of range. The profile is always 0 here, so only the block and the index can be at fault. These call for different fixes, since one points to the store having been released and the other to a wrong constant in the test. I therefore want one small function that builds the text for both record helpers. It reads `WorkingStore().block`, so it has to run under the store's lock, which both helpers already hold when they would call it.

`ASSERT_NE` fits `SetRecord` because that function returns void, and there I only need to add the text. `Record` and `KeyFieldText` return values, so the fatal assertion macros do not compile in them. Changing their signatures would disturb tests that use them inside `EXPECT_EQ`. `ADD_FAILURE` records the failure and lets the function return a value. `Record` keeps its 0xFFFF result, so a comparison with a real record still fails too. `KeyFieldText` returns an empty `QString`; even if a test expects an empty field, the recorded failure still marks that test as failed.

Take `Record(600)` while the store has a block. At present it returns type 0xFFFF, and a failed `EXPECT_EQ` probably prints only the bytes of two structs. With the new text the test also reports "record 600 of profile 0: the index is outside 0..511". If the block has been released, `Record(0x1E)` reports "record 30 of profile 0: the working store has no block". For the key field, whose id is 1127, a failed lookup is a null dereference today; afterwards it is a failure naming control 1127, and the test program keeps running.

Lookups that succeed return the same record and the same text as before, so tests that reach existing records and the real field see no difference. The one behaviour to check is whether any test deliberately reads a missing record and expects 0xFFFF, because such a test would now fail; I think that is unlikely, since the value reads as a fallback and not as a result worth testing. A test of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the index and the cause in the message, but the change does not depend on having one.

@@ -67,18 +67,36 @@
     DeviceState().Reset();
 }
 
+namespace {
+
+// Names the record that WorkingRecord did not find, and why. The caller holds the working
+// store's lock.
+std::string MissingRecordText(int recordIndex) {
+    const std::string record = "record " + std::to_string(recordIndex) + " of profile 0: ";
+    if (WorkingStore().block == nullptr) {
+        return record + "the working store has no block";
+    }
+    return record + "the index is outside 0.." + std::to_string(kRecordsPerArea - 1);
+}
+
+} // namespace
+
 KeyAssignment CompositeTest::Record(int recordIndex) {
     std::lock_guard guard(WorkingStore().lock);
     const KeyAssignment* record = WorkingRecord(0, recordIndex);
-    // A missing record comes back as type 0xFFFF instead of a null dereference.
-    return record != nullptr ? *record : KeyAssignment{0xFFFF};
+    if (record == nullptr) {
+        // A missing record fails the test and comes back as type 0xFFFF, which no record has.
+        ADD_FAILURE() << MissingRecordText(recordIndex);
+        return KeyAssignment{0xFFFF};
+    }
+    return *record;
 }
 
 void CompositeTest::SetRecord(int recordIndex, KeyAssignment record) {
     std::lock_guard guard(WorkingStore().lock);
     KeyAssignment* target = WorkingRecord(0, recordIndex);
     // In a void function, ASSERT_NE ends the call, so a missing record is never written.
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << MissingRecordText(recordIndex);
     *target = record;
 }
 
@@ -113,5 +131,12 @@
 }
 
 QString CompositeTest::KeyFieldText() {
-    return Control<QLineEdit>(Kestrow_DlgComposite::kIdKeyField)->text();
+    const auto* field = Control<QLineEdit>(Kestrow_DlgComposite::kIdKeyField);
+    if (field == nullptr) {
+        // The ASSERT macros need a void function, so the failure is recorded by hand.
+        ADD_FAILURE() << "the key field (control " << Kestrow_DlgComposite::kIdKeyField
+                      << ") was not found in the dialog";
+        return QString();
+    }
+    return field->text();
 }
